The simulated output in the batch tests does not behave like one that has broken. After it turns a block away, it still accepts a later, smaller block that fits in the remaining room. If a limit is set without naming a failure, the refused block is reported as written. A writer or batch that carried on after a failure could therefore pass. Once the output has failed it should stay failed, and a limit alone should mean a real failure. The tests should also check that a failure is met once and kept for the caller, including among refused lines and at the final flush.

The sink in RunOn decides whether to refuse a block by comparing run.output.size() + size with outputRoom. run.output only grows when a block is accepted, so a refusal leaves no trace. The next block is judged as if nothing had happened, and if it is small enough it goes in. That contradicts the comment above RunOn, which says the output fails once more than outputRoom bytes were handed to it. Handed bytes include the refused ones, but the condition counts only the accepted ones.

Take a room of 1000 with 968 bytes already accepted. A block of 242 bytes makes 1210, so it is refused. If a faulty writer then hands over 10 more bytes, the present condition computes 978 and accepts them. The collected output now has a hole in the middle, yet EXPECT_LE(run.output.size(), 1000u) still holds, because the sink itself guarantees that bound whatever the code under test does. A broken pipe or a full disk is exactly the situation in which such a stray write matters, and the test named StopsAtTheFirstFailedWrite does not notice it.

The second weakness is the default for failure. An empty WriteResult has the kind Written, so a call that sets outputRoom and leaves failure out gets a sink that drops the block and reports success. The loop in StopsAtTheFirstFailedWrite passes its failure explicitly and is not affected, but any shorter call would test nothing. I want to write such calls, so the default has to be a genuine failure. I use the kind Failed with the reason "no room".

For the sink, the simplest correct rule is the one the comment already states: keep a running total of the bytes handed over and refuse when it exceeds outputRoom. The total never decreases, so the first refusal makes every later block a refusal too. In the example the total goes to 1210 and then to 1220, and both blocks are refused. A separate boolean that latches on the first refusal would work as well, but it would be a second piece of state beside the size comparison, and the total does the job alone. With the default room of npos the total stays far below the limit, so runs without a limit still accept every block.

Staying failed is not enough by itself, because a sink that refuses repeatedly hides repeated attempts just as well. I therefore count refusals in BatchRun as refusedBlocks. OutputWriter promises that nothing more is handed to the sink after the first failure, so a run whose output fails must show exactly one refusal. The counter is read after output.Flush(), which means that the flush after a failed batch is covered too. The faulty writer in the example would show 2.

The caller of a batch is the one who reports a write failure, and it learns of it from OutputWriter::Result(). RunOn currently throws that away with the writer. I copy it into the returned BatchRun after the flush, so that the failure test can compare both the kind and the reason with what the sink gave. That distinguishes ReaderGone from Failed, which the two rows of the loop feed in but which no check there tells apart today.

The failure test can also say more about the bytes that did get out. Every line is a 7, so the accepted output must be a prefix of the answer "0x1.cp+2|2" and its newline, repeated. A lower bound is safe as well: the writer's buffer is 256 bytes and these pieces are much smaller, so the refused block is at most 256 bytes, and more than 744 bytes must already be out. I compare a prefix and not an exact length, because where the blocks are cut is the writer's own business.

Refused lines deserve their own case, because they write an empty line and not an answer, and a failure there has to stop the batch as well. A long input of "12,50" lines with a room of 300 gives output made only of newlines. The batch has to stop well before 1000 lines, since 300 accepted bytes plus one full buffer bring it to the failure. Every line read should have one message, including the line on which the output failed, so the number of newlines in errors equals outcome.lines.

The other case is a failure that appears only at the flush. The answers to 1 and 2 take 18 bytes together and fit in the buffer, so the batch itself should meet no failure. This assumes that RunBatch does not flush after each answer, which is probably so, since the batch loop only stops on a failed write and leaves buffering to the writer. With a room of 18 everything must come out with no refusal, which pins the comparison as strictly greater. With a room of 17 nothing comes out, there is one refusal, and the result has the kind Failed with "no room", while both lines count as read and neither as bad.

The running total must outlive the writer, because the writer's destructor may call the sink. I declare it before output for that reason, next to run. The existing bounds on lines read and input left stay as they are, and the code under test needs no change, since these expectations follow from what OutputWriter and the batch loop already promise.

@@ -52,12 +52,14 @@
   std::string errors;
   BatchOutcome outcome;
   std::size_t inputLeft = 0;  // bytes never read
+  int refusedBlocks = 0;      // blocks handed to the output that it did not take
+  WriteResult result;         // what the writer tells its caller after the last flush
 };
 
 // Runs a batch over `input`; the output fails with `failure` once more
-// than `outputRoom` bytes were handed to it.
+// than `outputRoom` bytes were handed to it, and for every block after that.
 BatchRun RunOn(const std::string& input, BatchSettings settings = {}, std::size_t outputRoom = std::string::npos,
-               WriteResult failure = {}) {
+               WriteResult failure = {WriteResult::Kind::Failed, "no room"}) {
   // The count lives outside the reader's callback so that the bytes left unread can be worked out
   // after the batch.
   std::size_t offset = 0;
@@ -70,11 +72,17 @@
     return static_cast<long>(count);
   });
   BatchRun run;
+  std::size_t handed = 0;
   OutputWriter output(
       [&](const char* bytes, std::size_t size) {
         // A block that does not fit is refused whole, so the output never grows past outputRoom.
+        // Refused bytes count as handed too, so a smaller block cannot slip in after a failure.
         // The default, npos, is the largest size there is and so sets no practical limit.
-        if (run.output.size() + size > outputRoom) return failure;
+        handed += size;
+        if (handed > outputRoom) {
+          ++run.refusedBlocks;
+          return failure;
+        }
         run.output.append(bytes, size);
         return WriteResult{};
       },
@@ -86,6 +94,7 @@
   // Anything the writer still holds has to reach run.output before the run is returned and
   // compared.
   output.Flush();
+  run.result = output.Result();
   run.errors = ReadBack(errors.get());
   run.inputLeft = input.size() - offset;
   return run;
@@ -236,15 +245,54 @@
   // leave slack for what the reader and writer buffer.
   std::string input;
   for (int i = 0; i < 100000; ++i) input += "7\n";
+  std::string answers;
+  for (int i = 0; i < 100; ++i) answers += "0x1.cp+2|2\n";
   for (const WriteResult& failure : {WriteResult{WriteResult::Kind::ReaderGone, ""},
                                      WriteResult{WriteResult::Kind::Failed, "No space left on device"}}) {
     const BatchRun run = RunOn(input, {}, 1000, failure);
     EXPECT_LE(run.output.size(), 1000u);
+    // The refused block is at most the writer's buffer of 256 bytes, so the rest is out.
+    EXPECT_GT(run.output.size(), 1000u - 256u);
+    EXPECT_EQ(run.output, answers.substr(0, run.output.size()));
+    EXPECT_EQ(run.refusedBlocks, 1) << "blocks handed over after the output failed";
+    EXPECT_TRUE(run.result.kind == failure.kind);
+    EXPECT_EQ(run.result.reason, failure.reason);
     EXPECT_LT(run.outcome.lines, 200) << "lines read after the output failed";
     EXPECT_GT(run.inputLeft, input.size() / 2);
     EXPECT_EQ(run.errors, "");
   }
 }
 
+// A refused line writes just an empty line, and a failure there stops the
+// batch too. Each line read has its message, the last one included.
+TEST(RunBatch, StopsAtAFailedWriteAmongRefusedLines) {
+  std::string input;
+  for (int i = 0; i < 100000; ++i) input += "12,50\n";
+  const BatchRun run = RunOn(input, {}, 300);
+  EXPECT_EQ(run.output, std::string(run.output.size(), '\n'));
+  EXPECT_EQ(run.refusedBlocks, 1);
+  EXPECT_LT(run.outcome.lines, 1000) << "lines read after the output failed";
+  EXPECT_EQ(run.outcome.badLines, run.outcome.lines);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), run.outcome.lines);
+  EXPECT_GT(run.inputLeft, input.size() / 2);
+}
+
+// Both answers fit in the writer's buffer, so the output is first tried at
+// the flush, when every line has been answered.
+TEST(RunBatch, KeepsAFailureOfTheLastFlushForTheCaller) {
+  const std::string answers = "0x1p+0|2\n0x1p+1|2\n";
+  const BatchRun fits = RunOn("1\n2\n", {}, answers.size());
+  EXPECT_EQ(fits.output, answers);
+  EXPECT_EQ(fits.refusedBlocks, 0);
+  const BatchRun run = RunOn("1\n2\n", {}, answers.size() - 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.refusedBlocks, 1);
+  EXPECT_TRUE(run.result.kind == WriteResult::Kind::Failed);
+  EXPECT_EQ(run.result.reason, "no room");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.outcome.lines, 2);
+  EXPECT_EQ(run.outcome.badLines, 0);
+}
+
 }  // namespace
 }  // namespace letrado_cli
